Decoding a run-length BMP first expands the entire picture into a separate buffer of one byte per pixel, and only then copies it into the Bitmap. The buffer is pure overhead and grows with the picture. Plain 1, 4 and 8-bit rows are meanwhile unpacked by code of their own, with the row length and the file-size check worked out twice. Decoding indexed files should need no more working memory than one row of indices, and rows of indices should reach the bitmap the same way, compressed or not. Decoded pictures and errors must stay as they are.

For run-length data, decodeRle allocates a vector named indices with w * h entries, fills it, and returns it. Only then does decodeBmp walk over the rows and move them into the Bitmap. For a picture of 1000 by 800 pixels that is 800,000 bytes, which exist beside the bitmap for the whole decoding and are thrown away right after. Nothing in the format calls for this. Codes arrive in file order, and the position in the bitmap never moves back to an earlier row.

The second weakness is in decodeBmp itself. RLE8 has a copying loop, plain 8-bit rows have another, RLE4 has a third, and plain 1 and 4-bit pixels are picked apart inside the general pixel switch, next to the 16, 24 and 32-bit cases. All of these do the same thing in principle: they obtain a row of indices and put it into the bitmap. A reader has to compare four places to see that they agree on row order and on missing table entries.

The row length is computed twice as well. The 8-bit branch uses (l.width + 3) / 4 * 4, and the general branch uses (l.width * l.bits + 31) / 32 * 4. Each is followed by its own file.has check, which counts the last row without padding. For a width of 5 at 8 bits, the first formula gives 8, and the second gives 71 / 32 * 4, which is also 8. The needed bytes of the last row agree too, because (5 * 8 + 7) / 8 is 5. One calculation can therefore serve every uncompressed depth.

My plan is to let decodeRle keep only the row it is filling and pass each finished row to its caller. A new readIndexRows sits above it and does the same for plain 1, 4 and 8-bit data, so decodeBmp receives a file row number and a pointer to one index per pixel, whatever the compression. What remains in decodeBmp is the part that really differs: an 8-bit file stores the indices, and a 1 or 4-bit file stores the table colours.

I considered letting decodeRle write straight into the Bitmap, which would need no row buffer at all. The trouble is the pixels that the data skips. They have index 0, which is a zero byte in an indexed bitmap but the first table colour in a true-colour one. The decoder would then have to know the target format, or the true-colour bitmap would have to be filled with that colour beforehand. A single row that starts as zeros keeps this rule inside the decoder, and its cost is one byte per pixel of width.

Another way would be an object that returns the next row on request. It would have to remember the read position, x, y and the rows still owed after a delta between two calls. With a callback, these stay ordinary local variables of decodeRle, and its handling of the codes hardly changes. I make the callback a template parameter instead of a std::function, since both functions live in the unnamed namespace and are used only here. This needs no further header.

The delicate point is that a row must be handed over exactly once, including rows that no code touches. At present a skipped row is simply a stretch of the large buffer that was never written. With a single buffer, every change of y has to pass on the current row and clear it. I put this into one lambda, finishRows, which takes a number of rows and stops at the height. An end of line finishes one row, and a delta finishes as many as its second byte says.

Consider an RLE8 picture of 3 by 3 pixels with the bytes 02 05, 00 02 00 02, 01 07, 00 01. Today the run writes 5 at positions 0 and 1, the delta moves y from 0 to 2 while x stays at 2, and the next run writes 7 at 2 * 3 + 2 = 8. The buffer ends as 5 5 0, 0 0 0, 0 0 7. In the new form the delta finishes two rows, handing over 5 5 0 and then 0 0 0. The run sets the last entry of the third row, and the end-of-bitmap code hands over 0 0 7. The bitmap rows are identical.

The end of the data needs the same care. An end-of-bitmap code currently returns the buffer at once, and the untouched rest is zero. Now it must first finish the h - y rows that remain, and so must the normal end of the function, for data that stops without such a code. A delta that points beyond the last row only finishes the rows that exist, because finishRows checks y < h on each turn. After that, h - y is 0 and the final call does nothing.

Clipping across the width stays as it is. A pixel is stored only if x < w and y < h, and x advances even when the pixel is dropped, so a run that is too long loses its tail instead of spilling into the next row. A delta also leaves x where it moved it, whereas an end of line sets it to 0. Only the destination of the write changes, from y * w + x in the large buffer to x in the row.

For plain rows I use one expression for 1 and 4 bits. With bit as x * l.bits, the index comes from byte bit / 8, shifted right by 8 - l.bits - bit % 8 and masked. Take a 4-bit row of five pixels with the bytes 3A 7F 20. The present switch gives 3, 10, 7, 15 and 2. In the new expression, x = 3 gives bit 12, so byte 1 and shift 0, and 7F masked with 15 gives 15. At 1 bit the shift reduces to 7 - x % 8, as today. An 8-bit row already holds one index per byte, so its pointer is passed on without unpacking.

Errors keep their kind. A file too short for its plain rows still ends in invalid(), now through the shared checkedStride, which the 16, 24 and 32-bit path calls as well. Damaged run-length data may now be discovered after some rows have reached the bitmap. That is harmless, because the bitmap is a local variable of decodeBmp and is destroyed when the exception leaves. The limit taken from sizeImage moves into readIndexRows unchanged, since only run-length data uses it.

One new condition comes with the callback: the pointer is good only during the call, because the next row reuses the buffer. Both receivers in decodeBmp finish with it before returning, one through memcpy and the other through setPixel, so I state the rule in the comment on readIndexRows. The introduction at the top also has to change, as it says that decodeRle expands run-length data first.

Tests should pin down whole decoded images, since no result is meant to differ. The most useful ones are RLE8 and RLE4 pictures with a delta over at least one full row, a delta past the last row, data that stops without an end marker, and a run longer than the width. For RLE4, the first table colour should not be black, so that skipped pixels are told apart from missing ones. Plain 1 and 4-bit rows deserve odd widths in both row orders. The fuzz target already decodes arbitrary bytes, so it exercises the new row handling too.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a BMP file into a Bitmap and a Bitmap back into such bytes. For decoding,
  * readLayout checks the headers and reduces them to one Layout; decodeBmp then locates the colour
- * table and the pixels, and reads them by depth, with decodeRle expanding run-length data first.
+ * table and the pixels, and reads them by depth. Pixels of up to 8 bits come from readIndexRows,
+ * which hands over one row of indices at a time, whether the rows are run-length data or plain.
  * Sizes and offsets are kept in 64 bits and compared with the file size before rows are read
  * through raw pointers. Encoding writes headers, optional palette and padded rows in file order to
  * a MemoryStream. The path versions only add file access around these two.
@@ -199,21 +200,30 @@
     return index < table.size() ? table[index] : clBlack;
 }
 
-// RLE8 and RLE4 into one index per pixel, rows in file order (bottom row
-// first). Runs and deltas that leave the bitmap are cut off there.
-std::vector<std::uint8_t> decodeRle(const Bytes& file, std::int64_t begin, std::int64_t end, const Layout& l)
+// RLE8 and RLE4 into one index per pixel. Calls takeRow(fileRow, indices) once for each row, in
+// file order (bottom row first). Runs and deltas that leave the bitmap are cut off there.
+template <typename TakeRow>
+void decodeRle(const Bytes& file, std::int64_t begin, std::int64_t end, const Layout& l, TakeRow takeRow)
 {
     const std::int64_t w = l.width;
     const std::int64_t h = l.height;
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(w * h), 0);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(w), 0); // the row being filled
     const bool four = l.compression == kRle4;
     std::int64_t x = 0;
     std::int64_t y = 0;
+    // Hands over the current row and clears it for the next one. With a count above 1, the rows
+    // that a delta jumps over follow as zeros. Rows past the last are not handed over.
+    const auto finishRows = [&](std::int64_t count) {
+        for (; count > 0 && y < h; --count, ++y) {
+            takeRow(y, row.data());
+            std::fill(row.begin(), row.end(), std::uint8_t{0});
+        }
+    };
     // x moves on even when the pixel is dropped. A run that is too long therefore loses its tail
     // instead of wrapping into the next row; only an end of line or a delta changes y.
     const auto put = [&](std::uint8_t index) {
         if (x < w && y < h)
-            indices[static_cast<std::size_t>(y * w + x)] = index;
+            row[static_cast<std::size_t>(x)] = index;
         ++x;
     };
     // The limit is the end of the run-length data, which may come before the end of the file that
@@ -241,14 +251,15 @@
         switch (value) {
         case 0: // end of line
             x = 0;
-            ++y;
+            finishRows(1);
             break;
         case 1: // end of bitmap
-            return indices;
+            finishRows(h - y);
+            return;
         case 2: // delta
             need(p, 2);
             x += file.u8(p);
-            y += file.u8(p + 1);
+            finishRows(file.u8(p + 1));
             p += 2;
             break;
         default: { // absolute run of `value` pixels, padded to a 16-bit boundary
@@ -266,7 +277,51 @@
         }
         }
     }
-    return indices;
+    finishRows(h - y);
+}
+
+// The length of a padded row, after checking that the file holds all uncompressed rows.
+std::int64_t checkedStride(const Bytes& file, std::int64_t dataStart, const Layout& l)
+{
+    // rowBytes is what the pixels need and stride what a padded row takes. Three 24-bit pixels
+    // need 9 bytes in a stride of 12; five 1-bit pixels need 1 byte in a stride of 4.
+    const std::int64_t rowBytes = (l.width * l.bits + 7) / 8;
+    const std::int64_t stride = (l.width * l.bits + 31) / 32 * 4;
+    // The last row may lack its padding.
+    if (!file.has(dataStart, stride * (l.height - 1) + rowBytes))
+        invalid();
+    return stride;
+}
+
+// Calls takeRow(fileRow, indices) once for each row of a 1, 4 or 8-bit file, in file order, with
+// one index per pixel. The indices may be used only during the call.
+template <typename TakeRow>
+void readIndexRows(const Bytes& file, std::int64_t dataStart, const Layout& l, TakeRow takeRow)
+{
+    if (l.compression != kRgb) {
+        // Run-length pixels end with the file or where the header says.
+        const std::int64_t end =
+            l.sizeImage != 0 ? std::min<std::int64_t>(file.size(), dataStart + l.sizeImage) : file.size();
+        decodeRle(file, dataStart, end, l, takeRow);
+        return;
+    }
+    const std::int64_t stride = checkedStride(file, dataStart, l);
+    const unsigned mask = (1u << l.bits) - 1;
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(l.width));
+    for (std::int64_t r = 0; r < l.height; ++r) {
+        const std::uint8_t* row = file.at(dataStart + stride * r);
+        if (l.bits == 8) {
+            takeRow(r, row); // already one index per byte
+            continue;
+        }
+        // The leftmost pixel sits in the highest bits of its byte.
+        for (std::int64_t x = 0; x < l.width; ++x) {
+            const std::int64_t bit = x * l.bits;
+            indices[static_cast<std::size_t>(x)] =
+                static_cast<std::uint8_t>((row[bit / 8] >> (8 - l.bits - bit % 8)) & mask);
+        }
+        takeRow(r, indices.data());
+    }
 }
 
 } // namespace
@@ -326,9 +381,6 @@
     // Maps a row as stored to a bitmap row. In a bottom-up file of 10 rows, stored row 0 is bitmap
     // row 9.
     const auto rowOf = [&](std::int64_t fileRow) { return static_cast<int>(l.topDown ? fileRow : h - 1 - fileRow); };
-    // Run-length pixels end with the file or where the header says.
-    const std::int64_t rleEnd =
-        l.sizeImage != 0 ? std::min<std::int64_t>(file.size(), dataStart + l.sizeImage) : file.size();
 
     // An 8-bit file keeps its indices and its colour table as the palette;
     // entries the table lacks are black, as their pixels read elsewhere.
@@ -337,41 +389,25 @@
         for (std::size_t i = 0; i < table.size() && i < palette.size(); ++i)
             palette[i] = table[i];
         Bitmap bitmap(w, h, palette);
-        if (l.compression == kRle8) {
-            const std::vector<std::uint8_t> indices = decodeRle(file, dataStart, rleEnd, l);
-            for (int r = 0; r < h; ++r)
-                std::memcpy(bitmap.scanLine(rowOf(r)), indices.data() + static_cast<std::size_t>(r) * w,
-                            static_cast<std::size_t>(w));
-            return bitmap;
-        }
-        // Rows are padded to a multiple of 4 bytes, so a width of 5 takes 8. The check counts the
-        // last row without padding, and must come before at() is used.
-        const std::int64_t stride = (l.width + 3) / 4 * 4;
-        if (!file.has(dataStart, stride * (l.height - 1) + l.width))
-            invalid();
-        for (int r = 0; r < h; ++r)
-            std::memcpy(bitmap.scanLine(rowOf(r)), file.at(dataStart + stride * r), static_cast<std::size_t>(w));
+        readIndexRows(file, dataStart, l, [&](std::int64_t fileRow, const std::uint8_t* indices) {
+            std::memcpy(bitmap.scanLine(rowOf(fileRow)), indices, static_cast<std::size_t>(w));
+        });
         return bitmap;
     }
 
     // Files of 1 and 4 bits end up here too: their indices are replaced by table colours and not
     // kept.
     Bitmap bitmap(w, h, PixelFormat::TrueColor);
-    if (l.compression == kRle4) {
-        const std::vector<std::uint8_t> indices = decodeRle(file, dataStart, rleEnd, l);
-        for (int r = 0; r < h; ++r)
+    if (l.bits < 8) {
+        readIndexRows(file, dataStart, l, [&](std::int64_t fileRow, const std::uint8_t* indices) {
+            const int y = rowOf(fileRow);
             for (int x = 0; x < w; ++x)
-                bitmap.setPixel(x, rowOf(r), colourAt(table, indices[static_cast<std::size_t>(r) * w + x]));
+                bitmap.setPixel(x, y, colourAt(table, indices[x]));
+        });
         return bitmap;
     }
 
-    // rowBytes is what the pixels need and stride what a padded row takes. Three 24-bit pixels
-    // need 9 bytes in a stride of 12; five 1-bit pixels need 1 byte in a stride of 4.
-    const std::int64_t rowBytes = (l.width * l.bits + 7) / 8;
-    const std::int64_t stride = (l.width * l.bits + 31) / 32 * 4;
-    // The last row may lack its padding.
-    if (!file.has(dataStart, stride * (l.height - 1) + rowBytes))
-        invalid();
+    const std::int64_t stride = checkedStride(file, dataStart, l);
     const Channel red(l.masks[0]);
     const Channel green(l.masks[1]);
     const Channel blue(l.masks[2]);
@@ -381,10 +417,6 @@
         for (int x = 0; x < w; ++x) {
             TColor colour = clBlack;
             switch (l.bits) {
-            // The leftmost pixel sits in the highest bit, and for 4 bits in the high half of the
-            // byte.
-            case 1: colour = colourAt(table, (row[x / 8] >> (7 - x % 8)) & 1); break;
-            case 4: colour = colourAt(table, x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F); break;
             case 24: colour = rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
             case 16: {
                 const std::uint32_t v = row[2 * x] | (row[2 * x + 1] << 8);
